The Search menu tests leave several promises of the Find and Replace dialogs unproven. Nothing shows that the boxes for case and for the start and end of a word change which match Find reaches. The check that a text is remembered once never accepts a second text. The Match Source Case case types a lower-case replacement, so it cannot tell "as typed" from "lowered". Please cover these, and also what Replace remembers, where it starts with and without From Top, and what happens when the offered Selected Text box is unticked. All existing checks must stay.

The weakest check is the one at the end of the first Find test. Its message says "a text is remembered once", but the dialog before it is a callback that ignores the form and returns false. No second text is ever offered there, so a history size of 1 says little about cancelling and nothing about duplicates. An implementation that appended every accepted text could pass this check just as well.

I want to separate the two claims hidden in that check. The first is that a cancelled text is not remembered. The callback should therefore type something, "loop", before it returns false, and the history should be compared with the whole expected list, which holds just "count". That comparison is stricter than the size check, because a list equal to one element also has size 1. The message then states what is really being tested.

The second claim is that accepted texts are kept once each, the first accepted first, which is how the search header describes the history. That needs its own test with a repeated text. On "a b a b", finding "b", then "a", then "b" again moves the caret forward through three matches, so every search succeeds. The history must be "b", "a". The order matters here: a list that moved a repeated text to the end would give "a", "b", and an alphabetical one would give the same wrong result.

The boxes are the larger gap. TSearchBoxes has CaseSensitive, StartOfWord and EndOfWord, and they reach the editor's search as option bits through Flags(). If two of those bits were swapped, or one were dropped, a search for a plain word would often still look right. A useful test has to use a text in which the first plain match is exactly the one that the box rules out.

So I run each text twice from the top: first with no box ticked, then with the boxes of the case ticked. Take "COUNT count up" and the search text "count". Without a box, the match is COUNT at column 0 and the caret stops behind it at column 5. With CaseSensitive, that match is skipped and the lower-case one at column 6 is found, so the caret stops at column 11. Checking both positions proves that the box makes the difference, not the text.

The word boxes follow the same pattern, and I choose texts that tell them apart. In "recount counter", StartOfWord moves the caret from 7 to 13, because the count in counter begins a word although it does not end one. In "counter recount up", EndOfWord moves it from 5 to 15 for the mirrored reason. With the two bits swapped, each of these searches would go wrong. A fourth case ticks both boxes on "recount counter count up", and only the separate word fits, which gives column 21.

A table suits this better than four separate tests, since only the text, the boxes and the two carets vary, and the Replace runs already use the same style with a named struct and a PrintTo. I hold the boxes as pointers to members of TSearchBoxes. The table then names the very fields it ticks, and a combination is simply a longer list. A callback per case would also work, but it would repeat the same assignment in each entry.

RegularExpressions stays out of this table. A case for it would depend on the syntax the editor accepts, which I would have to check first, and I do not want an expectation that rests on a guess. The three boxes for case and word ends have a plain meaning that needs no such assumption.

One more outcome of CaseSensitive deserves a check: the box can leave no match at all. On "COUNT Count", a plain search for "count" highlights the first word and leaves the caret at column 5. Repeating the search with CaseSensitive finds nothing, so the status is "count" in quotes followed by Not Found, the highlight goes and the caret stays at column 5. Starting from an active highlight is deliberate, because otherwise the check for a cleared one would prove little.

On the Replace side, the MatchSourceCase entry turns "ABC abc Abc" into "XYZ xyz xyz" with "xyz" typed. The mixed Abc is supposed to get the replacement as typed, but here the typed text is already lower case. Code that lowered everything except an upper-case match would pass. With "Xyz" typed, the same text must become "XYZ xyz Xyz", and the three results are then all different. I keep the existing entry, add this one beside it, and extend the comment above the table so that it explains why both are there.

Replace also keeps two histories in its form, one for the find text and one for the replacement. Replacing "one" and then "two" with "1" in "one two" gives "1 1". The find history must hold both words in order, while the replacement history holds "1" a single time. A dialog that is then filled with "three" and "3" and cancelled must leave both lists alone, which matches the sharpened Find check.

The starting point of Replace needs a caret away from the top. In "ab\nab ab" with the caret at the start of the second line, replacing all "ab" with "c" must leave the first line alone and report 2 replacements. Running it again with FromTop ticked must reach the first line and report 1. Afterwards the box must be clear again, because the header says that From Top is used once. Find and Replace probably share the code that picks the start, but the result for Replace should be pinned on its own.

Finally, a selection makes Replace offer SelectedText already ticked, and the user may untick it. I record the offered value inside the dialog callback, then clear SelectedText and tick FromTop. In "ab ab\nab ab\nab", all five matches must then become "c", although the selection covers only two of them. Ticking FromTop matters, because I do not want the test to depend on where selecting text leaves the caret.

These are tests of behaviour that the program already promises, so no production code has to move. The main risk is an expectation that is wrong in itself, which is why I keep the texts short enough to count the columns by hand. I also make sure that every Replace run finds something, so that each queued answer is used and none is left over. The comment at the top of the file should mention the Find table too, since it currently presents tables only for Replace.

@@ -5,7 +5,8 @@
  * statuses and questions for the checks afterwards. Results are read from the caret, the text, the
  * file's modified flag and the editor's word-highlight helper. Replace is covered by two tables,
  * one for sequences of prompt answers and one for Replace All inside a selection whose matches
- * shift as the text changes length.
+ * shift as the text changes length. A third table runs Find without and with its boxes for case
+ * and for the start and end of a word.
  */
 #include "workspace/search_commands.h"
 
@@ -85,11 +86,15 @@
     EXPECT_FALSE(Highlight().Active());
     EXPECT_EQ(Caret(), (TTextPosition{1, 11}));
 
-    // Returning false cancels, and the history still holds only the one text entered.
-    Host.FindDialog = [](TFindForm&) { return false; };
+    // Returning false cancels, and the history does not take the text typed before that.
+    Host.FindDialog = [](TFindForm& form) {
+        form.Text = "loop";
+        return false;
+    };
     ASSERT_TRUE(Model->Commands().Run("Search.Find"));
     EXPECT_EQ(Host.LastStatus(), "Find Canceled");
-    EXPECT_EQ(Model->Search().FindForm().History.size(), 1u) << "a text is remembered once";
+    EXPECT_EQ(Model->Search().FindForm().History, std::vector<std::string>{"count"})
+        << "a canceled text is not remembered";
 }
 
 TEST_F(SearchCommandsTest, FindBackwardsStopsAtTheMatchStartAndIgnoresFromTop) {
@@ -105,6 +110,72 @@
     EXPECT_EQ(Caret(), (TTextPosition{0, 6}));
     ASSERT_TRUE(Model->Commands().Run("Search.SearchAgain"));
     EXPECT_EQ(Caret(), (TTextPosition{0, 3}));
+}
+
+// A search for "count" from the top of the text, run without any box and then with these ticked,
+// and the caret expected after each. The first plain match is always one that the boxes rule out.
+struct TFindCase {
+    const char* Name;
+    std::string Text;
+    std::vector<bool TSearchBoxes::*> Ticked;
+    TTextPosition Without;
+    TTextPosition With;
+    friend void PrintTo(const TFindCase& test, std::ostream* out) { *out << test.Name; }
+};
+
+class FindBoxesTest : public SearchCommandsTest, public ::testing::WithParamInterface<TFindCase> {};
+
+TEST_P(FindBoxesTest, TheBoxesSkipTheMatchesTheyRuleOut) {
+    const TFindCase& test = GetParam();
+    Open(test.Text);
+    FindWith("count");
+    ASSERT_TRUE(Model->Commands().Run("Search.Find"));
+    EXPECT_EQ(Caret(), test.Without);
+
+    Editor.MoveCaret(0, 0);
+    FindWith("count", [&](TSearchBoxes& boxes) {
+        for (const auto box : test.Ticked)
+            boxes.*box = true;
+    });
+    ASSERT_TRUE(Model->Commands().Run("Search.Find"));
+    EXPECT_EQ(Caret(), test.With);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FindBoxesTest,
+    ::testing::Values(
+        TFindCase{
+            "CaseSensitive", "COUNT count up\n", {&TSearchBoxes::CaseSensitive}, {0, 5}, {0, 11}},
+        TFindCase{
+            "StartOfWord", "recount counter\n", {&TSearchBoxes::StartOfWord}, {0, 7}, {0, 13}},
+        TFindCase{
+            "EndOfWord", "counter recount up\n", {&TSearchBoxes::EndOfWord}, {0, 5}, {0, 15}},
+        TFindCase{"StartAndEndOfWord",
+                  "recount counter count up\n",
+                  {&TSearchBoxes::StartOfWord, &TSearchBoxes::EndOfWord},
+                  {0, 7},
+                  {0, 21}}),
+    [](const ::testing::TestParamInfo<TFindCase>& info) { return info.param.Name; });
+
+TEST_F(SearchCommandsTest, CaseSensitiveFindsNothingWhenOnlyTheCaseDiffers) {
+    Open("COUNT Count\n");
+    FindWith("count");
+    ASSERT_TRUE(Model->Commands().Run("Search.Find"));
+    EXPECT_TRUE(Highlight().Active());
+    FindWith("count", [](TSearchBoxes& boxes) { boxes.CaseSensitive = true; });
+    ASSERT_TRUE(Model->Commands().Run("Search.Find"));
+    EXPECT_EQ(Host.LastStatus(), "\"count\" Not Found");
+    EXPECT_FALSE(Highlight().Active());
+    EXPECT_EQ(Caret(), (TTextPosition{0, 5})) << "the caret stays behind the earlier match";
+}
+
+TEST_F(SearchCommandsTest, FindRemembersEachAcceptedTextOnceTheFirstAcceptedFirst) {
+    Open("a b a b\n");
+    for (const char* text : {"b", "a", "b"}) {
+        FindWith(text);
+        ASSERT_TRUE(Model->Commands().Run("Search.Find"));
+    }
+    EXPECT_EQ(Model->Search().FindForm().History, (std::vector<std::string>{"b", "a"}));
 }
 
 // One Replace run: the text, the find and replacement texts, the answers given to the prompts in
@@ -142,8 +213,9 @@
 
 // Each case is named by the last lambda. The replacement "xaby" contains "ab", yet All gives 3, so
 // the search goes on after each inserted text. With MatchSourceCase an all-uppercase ABC becomes
-// XYZ while Abc and abc become xyz. An empty replacement removes all four a's and the loop still
-// ends. An empty find text reports Not Found without a prompt.
+// XYZ while Abc and abc become xyz; with Xyz typed, the mixed Abc takes it as typed and abc still
+// becomes xyz. An empty replacement removes all four a's and the loop still ends. An empty find
+// text reports Not Found without a prompt.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaceLoopTest,
     ::testing::Values(TReplaceCase{"AllWithALongerTextThatContainsIt",
@@ -194,6 +266,14 @@
                                    true,
                                    "XYZ xyz xyz\n",
                                    "\"abc\" Replaced With \"xyz\" 3 Time(s)"},
+                      TReplaceCase{"MatchSourceCaseLeavesAMixedMatchAsTyped",
+                                   "ABC abc Abc\n",
+                                   "abc",
+                                   "Xyz",
+                                   {All},
+                                   true,
+                                   "XYZ xyz Xyz\n",
+                                   "\"abc\" Replaced With \"Xyz\" 3 Time(s)"},
                       TReplaceCase{"WithoutMatchSourceCase",
                                    "ABC abc\n",
                                    "abc",
@@ -249,6 +329,42 @@
     EXPECT_EQ(Host.LastStatus(), "Replace Canceled");
 }
 
+TEST_F(SearchCommandsTest, ReplaceRemembersBothTextsOnceAndOnlyWhenAccepted) {
+    Open("one two\n");
+    for (const char* find : {"one", "two"}) {
+        ReplaceWith(find, "1");
+        Host.ReplaceAnswers = {All};
+        ASSERT_TRUE(Model->Commands().Run("Search.Replace"));
+    }
+    EXPECT_EQ(Text(), "1 1\n");
+    Host.ReplaceDialog = [](TReplaceForm& form) {
+        form.Text = "three";
+        form.Replacement = "3";
+        return false;
+    };
+    ASSERT_TRUE(Model->Commands().Run("Search.Replace"));
+    const TReplaceForm& form = Model->Search().ReplaceForm();
+    EXPECT_EQ(form.History, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(form.ReplacementHistory, std::vector<std::string>{"1"});
+}
+
+TEST_F(SearchCommandsTest, ReplaceStartsAtTheCaretUnlessFromTopIsTicked) {
+    Open("ab\nab ab\n");
+    Editor.MoveCaret(1, 0);
+    ReplaceWith("ab", "c");
+    Host.ReplaceAnswers = {All};
+    ASSERT_TRUE(Model->Commands().Run("Search.Replace"));
+    EXPECT_EQ(Text(), "ab\nc c\n");
+    EXPECT_EQ(Host.LastStatus(), "\"ab\" Replaced With \"c\" 2 Time(s)");
+
+    ReplaceWith("ab", "c", [](TReplaceForm& form) { form.Boxes.FromTop = true; });
+    Host.ReplaceAnswers = {All};
+    ASSERT_TRUE(Model->Commands().Run("Search.Replace"));
+    EXPECT_EQ(Text(), "c\nc c\n");
+    EXPECT_EQ(Host.LastStatus(), "\"ab\" Replaced With \"c\" 1 Time(s)");
+    EXPECT_FALSE(Model->Search().ReplaceForm().Boxes.FromTop) << "From Top is used once";
+}
+
 // One undo takes back the whole command and brings back the file as saved, which then closes
 // without a question; redo makes it modified again.
 TEST_F(SearchCommandsTest, OneUndoTakesBackEveryReplacementOfTheCommand) {
@@ -294,6 +410,23 @@
     ASSERT_TRUE(Model->Commands().Run("Search.Replace"));
     EXPECT_EQ(Text(), "ab abab\nabab ab\nab\n");
     EXPECT_EQ(Host.LastStatus(), "\"ab\" Replaced With \"abab\" 2 Time(s)");
+}
+
+TEST_F(SearchCommandsTest, UntickingSelectedTextReplacesOutsideTheSelectionToo) {
+    Open("ab ab\nab ab\nab\n");
+    Editor.StartSelection(0, 3);
+    Editor.ExtendSelection(1, 2);
+    bool offered = false;
+    ReplaceWith("ab", "c", [&](TReplaceForm& form) {
+        offered = form.Boxes.SelectedText;
+        form.Boxes.SelectedText = false;
+        form.Boxes.FromTop = true;
+    });
+    Host.ReplaceAnswers = {All};
+    ASSERT_TRUE(Model->Commands().Run("Search.Replace"));
+    EXPECT_TRUE(offered) << "a selection ticks the box before the dialog shows";
+    EXPECT_EQ(Text(), "c c\nc c\nc\n");
+    EXPECT_EQ(Host.LastStatus(), "\"ab\" Replaced With \"c\" 5 Time(s)");
 }
 
 // Replace All in a selection replaces every match inside it and nothing outside, also when
